When a scripted UI test goes wrong, the driver's failure says too little about where the script stood. A leftover-steps failure gives a count and describes the first step only, and other driver failures drop the queued steps without mentioning them. In a script with several similar steps, nobody can tell which call in the test is meant. Please make each driver failure also show the script's progress by step number: what recent steps ran on, which are still running, and which never ran. Long scripts should stay readable, and the present wording should still come first.

The driver reports trouble in two places, and both lose the position in the script. `Fail` passes its message to `ADD_FAILURE()`, sets `Failed` and then clears `Steps`, so every step still waiting disappears without a word. The destructor reports leftovers as a count plus a description of the front step. In both cases gtest attaches the driver's own source line to the failure, because `ADD_FAILURE()` stands here and not in the test, so the message text is the only guide back to the test.

That text cannot identify a step, because a step is described by its kind. Every step queued with `OnAnyWindow` reads "a step for any window", and the message box and main window steps carry no name either, since they are queued with an empty template name. Tests do queue message box answers through `AnswerMessageBox` and `OnMessageBox`, so a script with several indistinguishable steps is an ordinary case.

Take a test that queues three `OnAnyWindow` steps, of which only the first runs before the driver goes. Today the destructor says "2 scripted step(s) never ran; the first was a step for any window". That would read the same if ten steps had run before. With the new lines the same sentence comes first, followed by a heading and three lines: "step 1 ran on" with the description of its window, "step 2 never ran: a step for any window", and "step 3 never ran: a step for any window". The reader can then count to the second queueing call.

The number has to be assigned when a step is queued. An index into the deque would not do, because `pop_front()` shifts it with every step that runs. So `TQueuedStep` gets a `Number`, and the state keeps a running count of everything queued. The four `On...` functions each push into the deque on their own today, and I route them through one `Queue` member so that no path can forget the number. `AnswerMessageBox` goes through `OnMessageBox`, so it takes one number like any other call.

For the steps that have left the queue I need a record, because `Tick` moves the step into a local variable and nothing remembers it afterwards. The record holds the number, the window in words and whether the step has finished. I store words and not the `QWidget*`, because a step often exists precisely to close its window, and the widget may be destroyed long before a failure wants to name it. For the same reason the description is taken before `step.Run(view)` and not after it.

The finished flag matters because of nested loops. A step on the main window may open a dialog, and the next step is then played inside the outer step's `Run`. If something goes wrong in there, the outer step has neither finished nor failed to run. Saying "is still running on" shows which step the open window probably came from, and that is usually the first thing one wants to know about an unexpected window.

Nesting also decides how the flag is set. `Driving` works as a stack, so `pop_back()` is right for it, but the record of played steps only grows, and nested ticks append to it while the outer step runs. The outer step's entry is then no longer the last one, and a reference to it could dangle after the vector reallocates. I therefore remember the index before pushing and set `Finished` through that index when `Run` returns.

In `Fail` the order is essential. The progress text must be built before `Steps.clear()`, or the steps that never ran would be missing from exactly the failure that drops them. Streaming it in the `ADD_FAILURE()` statement, which already stands ahead of the clear, does that. I keep the clear itself: as the comment there says, it stops the destructor from reporting the same steps again.

Length needs a limit, since a script may be long and a failure that prints all of it hides its own first sentence. I name five steps on each side: the latest five that were started and the first five that never ran. Older finished steps and further waiting steps are only counted. A step that is still running is named however old it is, because dropping it would remove the line that explains a nested failure.

With eight `OnAnyWindow` steps of which seven have finished, the present destructor says "1 scripted step(s) never ran; the first was a step for any window". The new text adds "(2 earlier finished step(s) not listed)", then steps 3 to 7 with their windows, then step 8 as never run. The test `i + StepsNamed < Played.size()` gives 5 < 7 and 6 < 7 for the first two entries and 7 < 7 for the third, so exactly two are left out.

If nothing was ever queued, both lists are empty and `Progress` returns an empty string. A failure about a window that opens in a test without any script then reads exactly as it does now, without a heading over an empty list. If an earlier failure has already cleared the queue, a later one shows the steps that had been started; the dropped ones were named, or at least counted, in the earlier report.

I considered putting the number into the step's description, which would turn the present sentence into something like "step 4, a step for a message box". That changes the middle of texts which tests of the driver may match by substring, for example with gtest's `EXPECT_NONFATAL_FAILURE`. Appending after the whole message keeps every such fragment intact and still yields a single failure. A test that compares a complete failure text would notice the difference, but I consider that unlikely, and it can be checked with a search.

Another option is to capture the source location of each queueing call, which would point straight to the line in the test. That needs a new parameter on public member functions in the header, and calls made through helpers in the test support code would all name the helper. Numbers stay inside this file and leave every caller as it is. `PendingSteps` still sees the same queue, since steps enter and leave it at the same moments. The cost is one short record per step, which is small next to driving a real window.

A test should pin down the numbering and the order. One case queues three steps, lets one run and checks that the leftover failure names step 1 as run and steps 2 and 3 as never run. A second opens a message box from inside a step with nothing queued for it and expects the outer step as still running. A third uses more than five steps on each side to fix the counts, and a window left open with an empty script should produce a message without the heading.

@@ -31,12 +31,27 @@
 // How often the driver looks at the screen while a loop waits.
 constexpr int TickMs = 2;
 
+// A failure names this many of the steps started last and this many of those that never ran; it
+// only counts the others.
+constexpr std::size_t StepsNamed = 5;
+
 enum class TExpect { Dialog, MessageBox, MainWindow, Any };
 
 struct TQueuedStep {
     TExpect Expect;
     std::string TemplateName;
     UserDriver::TStep Run;
+    // The place in the order of queueing, from 1. It stays the same while earlier steps leave the
+    // queue, so a reader can count to the call in the test.
+    std::size_t Number;
+};
+
+// A step that has left the queue to run, kept for a failure that comes later.
+struct TPlayedStep {
+    std::size_t Number;
+    // In words, because the widget can be gone by the time a failure names it.
+    std::string Window;
+    bool Finished;
 };
 
 // Null covers every state in which there is nothing to drive yet: no application, a closed frame,
@@ -83,6 +98,11 @@
     return "a step";
 }
 
+std::string Describe(const TPlayedStep& step) {
+    return "step " + std::to_string(step.Number) +
+           (step.Finished ? " ran on " : " is still running on ") + step.Window;
+}
+
 // Ends a window without asking anyone: a dialog with IDCANCEL, a message box
 // with no answer, the main window by destroying it.
 void ForceClose(QWidget* window) {
@@ -106,6 +126,10 @@
 struct UserDriver::TState {
     int IdleTimeoutMs;
     std::deque<TQueuedStep> Steps;
+    // How many steps were ever queued: the number of the latest one.
+    std::size_t Queued = 0;
+    // Every step that was started, in order; it only grows.
+    std::vector<TPlayedStep> Played;
     std::vector<TSeenMessageBox> Boxes;
     // Receiver of the timer calls. It is destroyed with this state, and Qt then drops a pending
     // call, so the lambda's `this` does not outlive the driver.
@@ -121,11 +145,48 @@
         QTimer::singleShot(TickMs, &Context, [this] { Tick(); });
     }
 
+    void Queue(TExpect expect, std::string templateName, TStep step) {
+        Steps.push_back({expect, std::move(templateName), std::move(step), ++Queued});
+    }
+
+    // Where the script stands, one step a line, to follow the message of a failure. "" when there
+    // is no step to name.
+    std::string Progress() const {
+        std::string lines;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < Played.size(); ++i) {
+            // A step that is still running is named however old it is: the window that made the
+            // trouble may have come out of it.
+            if (Played[i].Finished && i + StepsNamed < Played.size()) {
+                ++leftOut;
+                continue;
+            }
+            lines += "\n  " + Describe(Played[i]);
+        }
+        if (leftOut > 0) {
+            lines.insert(0, "\n  (" + std::to_string(leftOut) +
+                                " earlier finished step(s) not listed)");
+        }
+        const std::size_t named = std::min(Steps.size(), StepsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            lines += "\n  step " + std::to_string(Steps[i].Number) +
+                     " never ran: " + Describe(Steps[i]);
+        }
+        if (Steps.size() > named) {
+            lines += "\n  (" + std::to_string(Steps.size() - named) + " more step(s) never ran)";
+        }
+        if (lines.empty()) {
+            return "";
+        }
+        return "\nThe script, in the order of queueing:" + lines;
+    }
+
     // Emptying the queue keeps the destructor from reporting the same steps again. A modal window
     // that opens afterwards meets an empty queue, so it is reported and closed as well unless new
     // steps were queued.
     void Fail(const std::string& message, QWidget* window) {
-        ADD_FAILURE() << message;
+        // Progress() reads the queue, so it comes before the queue is emptied.
+        ADD_FAILURE() << message << Progress();
         Failed = true;
         Steps.clear();
         ForceClose(window);
@@ -212,7 +273,12 @@
         // nested tick adds the dialog, runs its step and removes it before the outer step returns,
         // so pop_back() takes off the right window.
         Driving.push_back(top);
+        // The window is described now, because the step may end it. The entry is found again by its
+        // index, because nested ticks add entries while the step runs.
+        const std::size_t played = Played.size();
+        Played.push_back({step.Number, Describe(top), false});
         step.Run(view);
+        Played[played].Finished = true;
         Driving.pop_back();
         SinceProgress.restart();
     }
@@ -229,26 +295,25 @@
 UserDriver::~UserDriver() {
     if (!State->Steps.empty()) {
         ADD_FAILURE() << State->Steps.size() << " scripted step(s) never ran; the first was "
-                      << Describe(State->Steps.front());
+                      << Describe(State->Steps.front()) << State->Progress();
     }
 }
 
 void UserDriver::OnDialog(const char* templateName, TStep step) {
     // A null name is stored as an empty one, which Matches() takes as any dialog.
-    State->Steps.push_back(
-        {TExpect::Dialog, templateName != nullptr ? templateName : "", std::move(step)});
+    State->Queue(TExpect::Dialog, templateName != nullptr ? templateName : "", std::move(step));
 }
 
 void UserDriver::OnMessageBox(TStep step) {
-    State->Steps.push_back({TExpect::MessageBox, "", std::move(step)});
+    State->Queue(TExpect::MessageBox, "", std::move(step));
 }
 
 void UserDriver::OnMainWindow(TStep step) {
-    State->Steps.push_back({TExpect::MainWindow, "", std::move(step)});
+    State->Queue(TExpect::MainWindow, "", std::move(step));
 }
 
 void UserDriver::OnAnyWindow(TStep step) {
-    State->Steps.push_back({TExpect::Any, "", std::move(step)});
+    State->Queue(TExpect::Any, "", std::move(step));
 }
 
 void UserDriver::AnswerMessageBox(int result) {
